When the stock decoder's rebuilt frame differs from the regular packet's rebuild or from the engine's samples, the failure only says that they differ. Also report how many samples differ, where the first one is and both its values, so one stray sample can be told from a wrong frame.

Two checks compare whole frames: `a == b` sets the rebuild from the regular packet against the one from the redundancy-only packet, and `b == engine` sets the latter against the engine's samples. Each hands `check` a boolean and a fixed sentence, so the position and size of a mismatch are lost once the vectors have been compared. A frame that is wrong from the start and a frame with one deviating sample give the same text, although they point to different faults.

I prefer a separate helper, `show_difference`, to building a longer message for `check`. Both conditions and both sentences stay as they are, and the second condition also covers the length of `samples`, which is not a sample difference. The helper only prints and leaves `failures` alone, so a mismatch is not counted twice. It prints nothing when no sample differs, so I can call it unconditionally after each comparison.

Suppose `b` equals `a` except at index 200, where `b` holds 15 and `a` holds 12. Today the only text for this comparison is that the redundancy-only packet rebuilds other samples than the regular one. With the helper, a second line follows: 1 of 320 samples differ, first at 200: 15, expected 12. If all the samples are equal, there is no extra line.

A `samples` entry of 400 bytes fills only the first 200 values of `engine`, and the rest stay zero. If those 200 match, the first difference reported is at index 200 or later, which hints at the short entry. An entry longer than 640 bytes whose first 320 samples match still fails the check, but rightly gets no sample line. After a failed FEC decode the numbers probably mean little, but the "FEC decode gave no frame" message comes before them. A test should pin down equal frames, a single difference and a difference at index 0.

@@ -30,6 +30,21 @@
         fprintf(stderr, "%s: %s\n", file.c_str(), what);
         ++failures;
     }
+}
+
+/* Says how many samples of `got` differ from `want` and where the first one is; silent when none
+ * does. It counts no failure, that is left to check. */
+void show_difference(const std::string &file, const std::vector<opus_int16> &got,
+                     const std::vector<opus_int16> &want)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        fprintf(stderr, "%s: %zu of %zu samples differ, first at %zu: %d, expected %d\n",
+                file.c_str(), count, got.size(), first, got[first], want[first]);
 }
 
 /* The lost frame rebuilt from `fec`'s redundancy after `history`. */
@@ -97,6 +112,7 @@
     // Needed beside the comparison below, since two failed rebuilds could return equal buffers.
     check(n_twin == 320 && n_only == 320, file, "FEC decode gave no frame");
     check(a == b, file, "redundancy-only packet rebuilds other samples than the regular one");
+    show_difference(file, b, a);
     std::vector<opus_int16> engine(320);
     // Low byte first: 0x34 0x12 gives 0x1234. The second bound keeps a short entry from being read
     // past its end, and the check for 640 bytes, 320 samples of two bytes, then fails it.
@@ -104,6 +120,7 @@
         engine[i] = opus_int16(samples[2 * i] | samples[2 * i + 1] << 8);
     check(samples.size() == 640 && b == engine, file,
           "the stock decoder rebuilds other samples than the engine's build");
+    show_difference(file, b, engine);
 
     int err = 0;
     OpusDecoder *d = opus_decoder_create(16000, 1, &err);
